While avahi-daemon is running but still negotiating the host name, or still checking the service name, the service is not announced and the advertiser says nothing about it. The user keeps seeing the last event, either `registered` or "avahi-daemon is not running", and both are wrong by then. If this lasts longer than about five seconds, report `waiting` with a reason that says what the daemon is busy with. For the service, that reason should give the name being registered, and the requested name if it differs. Shorter delays should stay silent, so an ordinary start or rename produces no extra events.

`ServiceAdvertiser::Event` defines `waiting` as "not announced for now", and says that it may come again with a new reason. The Avahi implementation uses it for one situation only: a missing daemon. Both calls to `wait` in `clientChanged` pass `daemonMissing`, one for `AVAHI_CLIENT_CONNECTING` and one for a client that fails with `AVAHI_ERR_DISCONNECTED`.

There are two more stretches in which nothing is announced. The first is `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`, when the daemon is settling the host name. The present code resets the entry group there, which withdraws the service, and then breaks without telling anyone. The second lies between `avahi_entry_group_commit` and `AVAHI_ENTRY_GROUP_ESTABLISHED`, while the daemon checks that the service name is free.

The effect depends on what was said last. Suppose the service is registered as "Peakwell" and at second 10 the client enters `AVAHI_CLIENT_S_REGISTERING` and stays there. Today the group is reset and no event follows, so the last word remains `registered` although the network no longer hears of the service. With the change, `waiting` arrives at second 15 with "avahi-daemon is still registering the host name".

The other stale message is `daemonMissing`. If the advertisement began without a daemon, `waitingFor_` holds "avahi-daemon is not running", and it is cleared only on `AVAHI_ENTRY_GROUP_ESTABLISHED`. When a daemon then appears and gets stuck on a host name collision, the user is still told to start a daemon that is already running. A new reason corrects that, and the interface explicitly allows one.

The simplest approach would be to call `wait` directly in those two client states and before the commit. I don't want that, because both states are a normal part of starting up and usually pass quickly. Each start would then yield a `waiting` that is replaced by `registered` almost at once, and the user would see a flicker that means nothing. So the report has to be delayed, and dropped if the service gets registered in the meantime.

`MainLoop::runAfter` provides the timer, and its token guarantees that a cancelled callback never runs. I put the delay into a small `GracePeriod` class rather than spreading a token, a flag and a reason over `Registration`. It needs its own `running_` flag, because `Cancellable::active()` tells whether the token still holds a cancel action, not whether the timer has yet to fire. After the timer has fired, the token is still active.

What should happen when the reason changes while the period is running? The host name may take three seconds and the service name another three, and the user cares about the six seconds without an announcement, not about each part. So `begin` replaces the reason but leaves the deadline alone, and the message at expiry carries the latest reason. If every state change restarted the timer, a host name bouncing between collision and registering could keep the advertiser silent for as long as it bounced.

After the period has expired, a later `begin` starts a new one. Take a daemon that appears at second 60 in `AVAHI_CLIENT_S_COLLISION` and only starts running at second 70. At second 65 the user hears that the host name is taken. At second 70 `publish` starts a fresh period, and if the group is established at second 71, `registered` follows and the fresh period ends silently. If the same reason expires twice in a row, `wait` already returns early when `waitingFor_ == reason`, so it is said once.

The period has to end in three places. `AVAHI_ENTRY_GROUP_ESTABLISHED` ends it because the service is announced. Losing the daemon ends it because `daemonMissing` is the right reason from then on, and a leftover timer would later contradict it with a claim about a daemon that is gone. Both daemon cases therefore go through one helper, `daemonGone`. Finally, `close` ends it, so a withdrawn advertisement leaves no timer behind.

A failure needs no extra handling. `wait` returns at once when `failed_` is set, so a timer that expires after a failure cannot add a `waiting` behind the final event. That guard is already there for the daemon case and works for the new reasons too.

In `publish` the period starts just before `avahi_entry_group_commit`, not after it. If the library ever reported the group as established from inside the commit, starting afterwards would leave a timer running for a service that is already announced. Starting first is correct in either order, and a commit that returns an error goes to `fail` as it does now.

The text for the service phase should help the user find the service. If the current name equals the requested one, it reads avahi-daemon is still registering "Peakwell". After a collision, `name_` may be "Peakwell #2", and the text then adds in place of "Peakwell", so the user learns that the wanted name was taken. For the host name I keep the two client states apart, since a taken name and a slow registration are different things to someone looking at their network.

The lifetimes are simple. The timer lambda captures the `GracePeriod`, which owns the token, and the expiry callback captures the `Registration`, which owns the `GracePeriod`. Neither can run after its owner is gone. The callback only calls `wait`, and the interface promises that handlers run on the main loop; handing events to a later turn is probably what `wait` relies on already, so I don't expect the handler to destroy the object from inside the timer.

Tests should use a loop in virtual time with a daemon whose states they can steer. A host name negotiation of four seconds should give no `waiting`, and one of six seconds exactly one, at second five. Other useful cases are a change from host name to service name inside one period, which should report the service reason at the original deadline, a daemon lost during the period, which should report only `daemonMissing`, and a token dropped during the period, after which no event may follow. The existing sequence of a missing daemon followed by a quick registration should stay as it is: one `waiting`, then `registered`.

@@ -23,6 +23,55 @@
     if (error == AVAHI_ERR_NO_DAEMON) return daemonMissing;
     return std::string("DNS-SD registration failed (") + avahi_strerror(error) + ")";
 }
+
+// A running daemon usually settles the names within a second or two; only
+// when it takes longer than this is the user told what it is busy with.
+constexpr double settleSeconds = 5.0;
+
+constexpr const char* hostNameTaken = "the host name is already taken, avahi-daemon is choosing another";
+constexpr const char* hostNameUnsettled = "avahi-daemon is still registering the host name";
+
+// Names the requested name too once an alternative has taken its place.
+std::string registeringText(const std::string& requested, const std::string& current) {
+    std::string text = "avahi-daemon is still registering \"" + current + "\"";
+    if (current != requested) text += " in place of \"" + requested + "\"";
+    return text;
+}
+
+// The time something may take before it is worth mentioning. `expired` gets
+// the latest reason if the period runs out before end() is called.
+class GracePeriod {
+public:
+    GracePeriod(MainLoop& loop, double seconds, std::function<void(const std::string&)> expired)
+        : loop_(loop), seconds_(seconds), expired_(std::move(expired)) {}
+    GracePeriod(const GracePeriod&) = delete;
+    GracePeriod& operator=(const GracePeriod&) = delete;
+
+    // Starts the period. One that is already running keeps its deadline and
+    // only takes the new reason, so a changing reason cannot put it off.
+    void begin(std::string reason) {
+        reason_ = std::move(reason);
+        if (running_) return;
+        running_ = true;
+        timer_ = loop_.runAfter(seconds_, [this] {
+            running_ = false;
+            expired_(reason_);
+        });
+    }
+
+    void end() {
+        running_ = false;
+        timer_.cancel();
+    }
+
+private:
+    MainLoop& loop_;
+    double seconds_;
+    std::function<void(const std::string&)> expired_;
+    std::string reason_;
+    bool running_ = false;  // the token stays active after the timer has fired
+    Cancellable timer_;
+};
 
 // One advertisement: its own client connection and entry group. Avahi calls
 // back with the raw pointer; the client is freed (which ends those calls)
@@ -32,7 +81,11 @@
 public:
     Registration(MainLoop& loop, ServiceAdvertiser::Service service,
                  std::function<void(const ServiceAdvertiser::Event&)> handler)
-        : poll_(loop), service_(std::move(service)), name_(service_.name), handler_(std::move(handler)) {}
+        : poll_(loop),
+          service_(std::move(service)),
+          name_(service_.name),
+          handler_(std::move(handler)),
+          grace_(loop, settleSeconds, [this](const std::string& reason) { wait(reason); }) {}
 
     ~Registration() { close(); }
 
@@ -52,6 +105,7 @@
 
     void close() {
         closed_ = true;
+        grace_.end();
         if (client_ != nullptr) {
             avahi_client_free(client_);  // frees the entry group too
             client_ = nullptr;
@@ -67,21 +121,18 @@
         if (self->closed_) return;
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING: self->publish(client); break;
-            case AVAHI_CLIENT_S_COLLISION:
-            case AVAHI_CLIENT_S_REGISTERING:
-                // The host name is being (re)negotiated; publish again once running.
-                if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
-                break;
+            case AVAHI_CLIENT_S_COLLISION: self->suspend(hostNameTaken); break;
+            case AVAHI_CLIENT_S_REGISTERING: self->suspend(hostNameUnsettled); break;
             case AVAHI_CLIENT_FAILURE:
                 if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
                     // The daemon went away: wait for the next one with a new client.
-                    self->wait(daemonMissing);
+                    self->daemonGone();
                     self->reconnectSoon();
                 } else {
                     self->fail(failureText(avahi_client_errno(client)));
                 }
                 break;
-            case AVAHI_CLIENT_CONNECTING: self->wait(daemonMissing); break;
+            case AVAHI_CLIENT_CONNECTING: self->daemonGone(); break;
         }
     }
 
@@ -90,6 +141,7 @@
         if (self->closed_) return;
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                self->grace_.end();
                 self->waitingFor_.clear();
                 self->deliver(Event{Event::Kind::registered, self->name_, {}});
                 break;
@@ -137,11 +189,27 @@
                 fail(failureText(added));
                 return;
             }
+            // Begun before the commit, so that the group's answer always finds it running.
+            grace_.begin(registeringText(service_.name, name_));
             const int committed = avahi_entry_group_commit(group_);
             if (committed < 0) fail(failureText(committed));
             return;
         }
         fail(failureText(AVAHI_ERR_COLLISION));
+    }
+
+    // The host name is being (re)negotiated: nothing is announced until the
+    // client is running and publishes again. Said only if it takes long.
+    void suspend(const char* reason) {
+        if (group_ != nullptr) avahi_entry_group_reset(group_);
+        grace_.begin(reason);
+    }
+
+    // No daemon to wait for names from; that is said at once, and whatever
+    // the last daemon was busy with no longer matters.
+    void daemonGone() {
+        grace_.end();
+        wait(daemonMissing);
     }
 
     // Not advertised for now; said once per reason.
@@ -184,6 +252,7 @@
     ServiceAdvertiser::Service service_;
     std::string name_;
     std::function<void(const Event&)> handler_;
+    GracePeriod grace_;  // runs while a daemon is there but the service is not announced
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     std::string waitingFor_;
